An icon tile's scale follows whichever pointer event came last, not what is happening to the tile. Clicking a hovered tile leaves its icon at plain size although the pointer is still over it. A hover change during a held press or a dragging session overrides that gesture's scale. A tile fading out after its removal can still be grown back, pressed, or moved with the keyboard.

After a release, the icon should return to its hover size if the pointer is still on the tile. Presses, sessions and removals should keep their scale when hover changes. A fading tile should swallow presses and its own keys without acting on them.

The icon has one scale and several events that write it. hoverChanged, mouseRelease and cancelGesture each call animateIconScale with their own target, and apart from cancelGesture's check for a dragging session none of them asks whether another part of the tile's state has a better claim. The visible scale is therefore that of the last event, which is right only while events arrive one at a time and in a tidy order.

The most common symptom is a plain click. In the app grid a hovered icon stands at gridHoverScale, 1.05, and elsewhere at stripHoverScale, 1.1. mouseRelease always animates to 1. The pointer has not left the tile, so no new hover event is due, and the icon stays at 1 under the pointer until the user moves off and back on. With the new lines, the same release at a point inside the tile settles at 1.05 in the grid and at 1.1 in the strip.

The second symptom is the reverse. hoverChanged animates whether or not a press is tracked or a session runs. If the pointer slips off the tile while the button is held, the press feedback is replaced by an animation to 1. During a dragging session the pointer leaves the source tile almost by definition, so sessionScale, 1.06, can be overridden in the same way. Hover should still be recorded in both cases, because the badges depend on it, but it should not touch the scale.

The third symptom concerns a removal that fades. The icon is meant to shrink to removalScale, 0.68, while it disappears. After a click on the remove badge the user naturally moves the pointer away, and hoverChanged(false) then animates the scale back to 1 while the opacity goes on falling. If the icon has reached 0.8 at that moment, it grows from 0.8 to 1 and vanishes at full size. With the new lines, the hover change is recorded and the shrink carries on.

The fading tile also still accepts input. mousePress tracks a new press on it, from which a drag could begin, and keyPress still calls moveLeft and moveRight. The host's remove action is probably bound to a position in the draft, so moving the tile between the removal request and the action is the kind of interleaving I want to rule out. Delete is already guarded by m_isCompletingAction, and the other commands deserve the same treatment during the fade.

I considered using m_isCompletingAction alone as the test for a fading tile. It is too broad: keyPress sets it for Delete, where the remove callback runs at once and there is no fade. If a host keeps the tile after such a call, the move keys work today and should go on working. The test therefore also requires that the fade's animation exists. Requiring both values matters in the other direction too, since a reused tile whose flag has been cleared should respond again even if the old animation object still hangs around. Whether the tile's refresh clears the flag still has to be checked, but the condition is right either way.

Another option was to make animateIconScale itself refuse weaker requests. That would need it to know who is asking, and its signature carries only a scale and a duration. The class declaration is outside this change, so I prefer small helpers in the unnamed namespace that take the tile or the values they need. hoverScale gives the scale a tile takes under the pointer, or none for a tile that keeps its size, and both hoverChanged and the release use it, so the two cannot drift apart.

hoverScale recognises a spacer through the public separator() of the presentation's item, because isSpacer() is private to the tile. Those two should agree, since an item is either an application or a separator, but that is the one equivalence I would confirm while making the change. The capability test and the choice between the two hover constants keep their present meaning.

On release, I do not trust m_isHovered alone. A pressed tile receives its release wherever the pointer goes, and a host may not report a leave while the button is down. settledScale therefore also requires the release point to lie inside the tile's own size. With a tile 60 points wide and high, a release at (30, 30) with hover recorded gives the hover scale, while a release at (200, 30) gives 1 even if the hover flag is stale.

cancelGesture keeps its target of 1, because it means that the host was hidden or left its window, and a hover scale would be a guess there. It only gains the condition that a fading tile is left alone. The gesture state is still reset in that case, so no press survives the cancellation. With Reduce Motion on, animateIconScale probably goes on snapping to rest whatever target it is given, so the hover target would make no difference there.

The fade check in mouseRelease needs care with ordering. Returning at the top would be simple, but if a reorder were under way when the fade began, the host would never hear that it ended. So the check at the top skips only the scale, the branch for a started drag still runs in full, and the fade answers the release only after the requested-session case and the payload reset. It returns true because mousePress has claimed the matching press.

mousePress keeps its capability test first, so a tile that never takes presses still returns false. Only after that does a fading tile return true, without recording a press point or payload. Claiming the press is better than refusing it, since a refused press would fall through to the host and could start something there with a tile that is about to disappear.

For the keyboard, a key that the tile would have handled must be swallowed during the fade, while a key it has no use for must still pass on. That question is at present answered separately inside each case of the switch. I gather it in answersKey, so keyPress first asks whether the tile answers the command, then whether it is fading, and only then acts. Outside the fade the results are the same: Alt+Left without a moveLeft callback returns false, and with one it calls the callback and returns true. During the fade it returns true and the callback is not called.

Tests should pin down the resting scale after a hovered click in both contexts, and the return to 1 for a release outside the tile. They should change hover during a press and check that the scale is not redirected, then do the same after handleRemove() and see the icon finish at 0.68. A press on a fading tile should return true and leave isPressTracked() false, and a move key should return true without reaching its callback. One more case should send Delete and then a move key to the same tile and expect the move to work, because that removal has no fade.

@@ -5,7 +5,9 @@
  * ends the gesture, removes the tile or adds it. The press point, didStartDrag,
  * didRequestDragSession and the active payload are set on press, read through dragStep and cleared
  * by resetMouseGesture; a dragging session clears them itself once its drag returns. Removal
- * animates first and then calls the remove action, guarded so that it runs once.
+ * animates first and then calls the remove action, guarded so that it runs once; a tile that is
+ * fading out swallows new presses and its keys. Hover scales the icon only while no press, session
+ * or fade has hold of it, and a release settles at the hover scale if the pointer is still there.
  */
 #include <QtCore/QLineF>
 #include <QtCore/QMimeData>
@@ -41,6 +43,7 @@
 constexpr double removalScale = 0.68;
 constexpr double gridHoverScale = 1.05;
 constexpr double stripHoverScale = 1.1;
+constexpr double restScale = 1;
 
 // Read when an animation starts, so a changed design applies to the next one.
 QZAtomicTokens::Motion motion()
@@ -52,6 +55,51 @@
 {
     // Truncates toward zero: 0.25 s gives 250 ms and 0.2999 s gives 299 ms.
     return static_cast<int>(seconds * 1000);
+}
+
+// Whether a removal is fading the tile out. The flag alone does not tell: Delete sets it too, but removes without a
+// fade. The animation alone does not either, because it stays after it has stopped.
+bool isFadingOut(const QVariantAnimation *removal, bool isCompletingAction)
+{
+    return removal && isCompletingAction;
+}
+
+// The icon's scale under the pointer; none for spacers and tiles without hoverAnimation, which keep their scale.
+std::optional<double> hoverScale(const BerthixIconItemTileView &tile)
+{
+    const BerthixDockIconItemPresentation &presentation = tile.configuration().presentation;
+    if (!tile.capabilities().contains(BerthixItemCapabilities::hoverAnimation) || presentation.item.separator())
+        return std::nullopt;
+    return presentation.context == BerthixItemDisplayContext::appGrid ? gridHoverScale : stripHoverScale;
+}
+
+// Where the icon settles after a release at `localPoint`. A pressed tile gets its release wherever the pointer is, so
+// the recorded hover counts only if the point lies inside the tile.
+double settledScale(const BerthixIconItemTileView &tile, bool isHovered, QPointF localPoint)
+{
+    if (!isHovered || !QRectF(QPointF(), tile.tileSize()).contains(localPoint))
+        return restScale;
+    return hoverScale(tile).value_or(restScale);
+}
+
+// Whether the tile has the callback or capability behind a key command; any other key passes on to the host.
+bool answersKey(const BerthixIconItemTileView &tile, BerthixIconTileGesture::KeyCommand command)
+{
+    const BerthixIconItemTileActions &actions = tile.actions();
+    switch (command) {
+    case BerthixIconTileGesture::KeyCommand::remove:
+        return actions.remove && tile.capabilities().contains(BerthixItemCapabilities::deletable);
+    case BerthixIconTileGesture::KeyCommand::primaryAction:
+        // Return, Enter and Space are handled only by addable tiles.
+        return tile.capabilities().contains(BerthixItemCapabilities::addToDock);
+    case BerthixIconTileGesture::KeyCommand::moveLeft:
+        return actions.moveLeft != nullptr;
+    case BerthixIconTileGesture::KeyCommand::moveRight:
+        return actions.moveRight != nullptr;
+    case BerthixIconTileGesture::KeyCommand::none:
+        break;
+    }
+    return false;
 }
 
 // Without a compositor the drag window is cut to its picture's shape; Qt 6.4 on X11 cuts the window it creates for the
@@ -157,11 +205,14 @@
         Q_EMIT changed();
     // Spacers and tiles without hoverAnimation keep their scale; the hover state is still recorded
     // above for the badges.
-    if (!m_capabilities.contains(BerthixItemCapabilities::hoverAnimation) || isSpacer())
-        return;
-    const double hovered =
-        m_configuration.presentation.context == BerthixItemDisplayContext::appGrid ? gridHoverScale : stripHoverScale;
-    animateIconScale(isHovered ? hovered : 1, motion().quick);
+    const std::optional<double> hovered = hoverScale(*this);
+    if (!hovered)
+        return;
+    // A held press, a dragging session and a removal's fade each have hold of the scale. The hover
+    // is only recorded then, and a release reads it to settle the icon.
+    if (m_mouseDownPoint || m_isInDragSession || isFadingOut(m_removal, m_isCompletingAction))
+        return;
+    animateIconScale(isHovered ? *hovered : restScale, motion().quick);
 }
 
 std::unique_ptr<QMenu> BerthixIconItemTileView::contextMenu()
@@ -192,6 +243,10 @@
         && !m_capabilities.contains(BerthixItemCapabilities::addToDock)
         && !m_capabilities.contains(BerthixItemCapabilities::deletable))
         return false;
+    // A tile that is fading out claims the press, so the host does nothing with it either, but
+    // tracks no gesture: no feedback disturbs the fade and no drag can begin.
+    if (isFadingOut(m_removal, m_isCompletingAction))
+        return true;
     m_mouseDownPoint = localPoint;
     m_mouseDownWindowPoint = windowPoint;
     m_didStartDrag = false;
@@ -302,9 +357,12 @@
 
 bool BerthixIconItemTileView::mouseRelease(QPointF localPoint, QPointF windowPoint)
 {
-    // Every release cancels a pending lift and scales the icon back to rest.
+    // Every release cancels a pending lift. The icon goes back to its hover scale if the pointer is
+    // still over the tile and to rest if not, unless a removal is shrinking it.
     cancelPressLift();
-    animateIconScale(1, motion().quick);
+    const bool isFading = isFadingOut(m_removal, m_isCompletingAction);
+    if (!isFading)
+        animateIconScale(settledScale(*this, m_isHovered, localPoint), motion().quick);
     if (m_didStartDrag) {
         // A dragging session owns its gesture and resets it when it ends.
         if (!m_activeDragPayload || m_activeDragPayload->source() != BerthixDockDragSource::dockPreview)
@@ -328,6 +386,10 @@
         return true;
     }
     m_activeDragPayload.reset();
+    // The press on a fading tile was claimed without being tracked, so its release is claimed too
+    // and does nothing.
+    if (isFading)
+        return true;
     // A click on the visible remove badge removes the tile.
     if (isShowingRemoveButton() && m_controlFrame.contains(localPoint)) {
         handleRemove();
@@ -356,7 +418,9 @@
     // During a dragging session its drag loop owns the gesture; runDragSession resets it after the
     // drag returns.
     if (!m_isInDragSession) {
-        animateIconScale(1, motion().quick);
+        // A removal goes on shrinking the icon even when the host is hidden.
+        if (!isFadingOut(m_removal, m_isCompletingAction))
+            animateIconScale(restScale, motion().quick);
         resetMouseGesture();
     }
 }
@@ -423,37 +487,35 @@
 // would otherwise remove the tiles that slide into this one's draft position.
 bool BerthixIconItemTileView::keyPress(QKeyEvent &event)
 {
-    switch (BerthixIconTileGesture::keyCommand(event.key(), event.modifiers())) {
+    const BerthixIconTileGesture::KeyCommand command =
+        BerthixIconTileGesture::keyCommand(event.key(), event.modifiers());
+    // Without the callback or capability behind it the key is not handled and passes on.
+    if (!answersKey(*this, command))
+        return false;
+    // A tile that is fading out swallows its keys: moving it now would change the draft under the
+    // remove action that is still to come.
+    if (isFadingOut(m_removal, m_isCompletingAction))
+        return true;
+    switch (command) {
     case BerthixIconTileGesture::KeyCommand::remove:
-        // Without a remove callback or the deletable capability the key is not handled and passes
-        // on.
-        if (!m_actions.remove || !m_capabilities.contains(BerthixItemCapabilities::deletable))
-            return false;
         // Auto-repeat and any later press are swallowed but still return true, so they do not
         // reach other handlers.
         if (!event.isAutoRepeat() && !m_isCompletingAction) {
             m_isCompletingAction = true;
             m_actions.remove();
         }
-        return true;
+        break;
     case BerthixIconTileGesture::KeyCommand::primaryAction:
-        // Return, Enter and Space are handled only by addable tiles.
-        if (!m_capabilities.contains(BerthixItemCapabilities::addToDock))
-            return false;
         activatePrimaryActionFromKeyboard();
-        return true;
+        break;
     case BerthixIconTileGesture::KeyCommand::moveLeft:
-        if (!m_actions.moveLeft)
-            return false;
         m_actions.moveLeft();
-        return true;
+        break;
     case BerthixIconTileGesture::KeyCommand::moveRight:
-        if (!m_actions.moveRight)
-            return false;
         m_actions.moveRight();
-        return true;
+        break;
     case BerthixIconTileGesture::KeyCommand::none:
         break;
     }
-    return false;
-}
+    return true;
+}
